The unload-during-download test only ever abandons an artist lookup: every round stops FindArtistUrl, deletes the plug-in object and unloads the library. A host can just as well walk away from FindArtistSongList, or from two searches made one after the other on the same object, and a callback into unmapped code would crash it in the same way. Cover both situations with the same stop, delete and unload sequence and the same final checks on the library and the merged log. A stopped song list search must also report no songs. The existing hundred-round artist case must stay as strict as it is.

The present test runs one scenario. In each of 100 rounds it calls host.StopAfter with 50 milliseconds, calls FindArtistUrl for L"Quillfeather", expects 0, deletes the plug-in and unloads the library. The server holds every response back for 60000 milliseconds, so the stop always arrives before an answer. The property at stake, as the header comment puts it, is that every open request handle keeps the library loaded until WinHTTP has said its last word about it. That promise covers every request, but the test exercises it through one operation only.

FindArtistSongList is the obvious gap. It is a separate search operation of the interface, and it takes the host's std::list and fills it. It probably shares the download code with FindArtistUrl, but a test that sees the plug-in only as a host does should not rest on that. If the song list path let go of its request differently, the present rounds would not notice. The second gap is one object that abandons two searches before it is deleted. Today each object makes a single search, so deleting an object that has already walked away from two is never tried.

I want the setup, the rounds and the final log checks to exist once, because the unload sequence is the delicate part and three copies of it would drift apart. The present test body therefore becomes a function, StopDeleteAndUnload, which takes the number of rounds and the search to stop. The variable step is small: arm the stop, call the operation, check its result. Plain functions taking the plug-in and the CTestHost are enough for that, and the only new include is the standard list header. A value-parameterized gtest suite would also work, but it would change the full name of the existing test, which a filter elsewhere may use. With the shared function, HundredRoundsOfStopDeleteAndUnloadAtOnce keeps its name and its 100 rounds.

Both searches on one object need care with the stop deadline. StopAfter sets a point in time from which every stop query answers true. If it were armed only once, the second search would start with the stop already requested and might end before it opened any request. Each search step therefore arms its own 50 milliseconds, which moves the deadline forward, so the second search probably gets far enough to leave a request behind as well.

For the artist case the outcome is the same as before: L"Quillfeather" with a 50 millisecond stop must give 0, in each of 100 rounds. For the song list case, the present code never makes the call. The new case passes an empty list with the same artist and expects the return value 0 and a list that is still empty. Checking the list matters because a return value of 0 with a stray entry would contradict the interface, which reports failure as a 0 result or an empty list.

The number of rounds has to vary because of the paired case. With 100 rounds it could leave as many as 200 requests open at once, twice the load of the present test. At 50 rounds it leaves at most 100, and its stop delays add up to the same 5 seconds as the 100 rounds of a single search. Each new case therefore costs about as much time as the existing one, which seems acceptable for what it guards.

The fatal assertions stay valid in the shared function because it returns void. A failed ASSERT returns from it, and each test does nothing after the call. SCOPED_TRACE still encloses the search, so a failure names the round, and the failing line shows which search it was. Each test gets its own CTempDir and host.log, so the log checks of one case cannot be satisfied by text from another.

I leave GetLyrics out. It takes a song address instead of an artist name, and a made-up one might be refused before any download starts. Such a case would pass without testing anything, so it should wait until a suitable address is settled. The header comment gains a sentence on what the cases now cover.

@@ -5,9 +5,12 @@
 // until WinHTTP has said its last word about it, so no callback runs in
 // unmapped code; once the server is gone the library unloads by itself,
 // and its unload merges the trace file into the host's log.
+// The stopped download is an artist search, a song list search, or one of
+// each on the same object.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +30,37 @@
   return plugin->SetProperty(name, &v);
 }
 
-}  // namespace
+// The searches a round can stop. Each arms the host's stop anew, so that a
+// search after a stopped one gets its own time to start a download.
+void StopArtistSearch(CLyricsDllInterface* plugin, CTestHost& host) {
+  host.StopAfter(std::chrono::milliseconds(50));
+  CString url;
+  EXPECT_EQ(plugin->FindArtistUrl(L"Quillfeather", url), 0);
+}
 
-TEST(UnloadDuringDownload, HundredRoundsOfStopDeleteAndUnloadAtOnce) {
+void StopSongListSearch(CLyricsDllInterface* plugin, CTestHost& host) {
+  host.StopAfter(std::chrono::milliseconds(50));
+  std::list<SongListEntry> songs;
+  EXPECT_EQ(plugin->FindArtistSongList(L"Quillfeather", songs), 0);
+  EXPECT_TRUE(songs.empty());
+}
+
+void StopBothSearches(CLyricsDllInterface* plugin, CTestHost& host) {
+  StopArtistSearch(plugin, host);
+  StopSongListSearch(plugin, host);
+}
+
+// Loads the library, runs `search` on a new object, deletes the object and
+// unloads the library, `rounds` times; then stops the server and checks that
+// the library goes away and leaves its trace in the host's log.
+void StopDeleteAndUnload(int rounds, void (*search)(CLyricsDllInterface* plugin, CTestHost& host)) {
   CTempDir folder;
   const std::string parent = folder.File("host.log");
   {
     SWikiServerOptions options;
     options.delayMs = 60000;  // every response held back: the download hangs
     CWikiServer server(options);
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE(round);
       void* library = LoadSharedLibrary(VERSEWELL_PLUGIN_PATH);
       ASSERT_NE(library, nullptr) << LoaderError();
@@ -50,9 +74,7 @@
       ASSERT_EQ(Set(plugin, L"LogFolder", folder.Path()), 1);
       ASSERT_EQ(Set(plugin, L"TraceLevel", "Debug"), 1);
       ASSERT_EQ(Set(plugin, L"ParentLogfilePath", parent), 1);
-      host.StopAfter(std::chrono::milliseconds(50));
-      CString url;
-      EXPECT_EQ(plugin->FindArtistUrl(L"Quillfeather", url), 0);
+      search(plugin, host);
       delete plugin;
       ASSERT_TRUE(UnloadSharedLibrary(library));
     }
@@ -69,3 +91,18 @@
   const std::wstring text = DecodeUtf16Le(merged.substr(2));
   EXPECT_NE(text.find(L" DBG: CCommonDllInterface::Set Property ParentLogfilePath: "), std::wstring::npos);
 }
+
+}  // namespace
+
+TEST(UnloadDuringDownload, HundredRoundsOfStopDeleteAndUnloadAtOnce) {
+  StopDeleteAndUnload(100, StopArtistSearch);
+}
+
+TEST(UnloadDuringDownload, HundredRoundsWithAStoppedSongListSearch) {
+  StopDeleteAndUnload(100, StopSongListSearch);
+}
+
+// Half the rounds: each one can leave two requests behind.
+TEST(UnloadDuringDownload, FiftyRoundsWithTwoStoppedSearchesOnOneObject) {
+  StopDeleteAndUnload(50, StopBothSearches);
+}
